The tests for failed statistics reports are weaker than they should be. When a report fails, they check that it left two traces, but not what those traces say, so a wrong address or document would pass. A refused connection is tried against the plain HTTP host only, although HTTPS is the default. Few unwanted statuses are covered, and no test states that a report still gets through once the service recovers from an earlier failure. Please pin the exact traces of a failed report, cover these cases, and keep the existing checks as strict as they are.

The failure tests share one ending. They check that no trace starts with "Code:" and then that `recorder_->texts().size()` is 2. The comment in the status test gives the meaning of that number: the two traces made before sending, and silence afterwards. The count proves the silence, but it says nothing about the two texts themselves.

That matters because a failed report produces no status line, so its two traces are the only evidence a reader of the output has. If a failing report named the wrong host, or traced the document of another event, the present checks would still pass. I want those tests to state which URL and which document were traced.

The traces have a known order. The URL is traced first, and the document follows behind "arg: ". The document is built from values that the tests control: the install code, the auto-start flag, the hardware id and the channel. The expected list can therefore be computed completely, and no pattern matching is needed.

I put that computation into a small function, `tracesBeforeSending`, which takes the scheme, the host and the document and returns the two strings. It appends `kReportPath` to the scheme and host, so the path is not spelled out again. The function only builds the expected value. The `QCOMPARE` stays in each test, because a failed comparison inside a helper would return from the helper only and would report the helper's line instead of the test's.

Comparing the whole list is strictly stronger than comparing its size. A list equal to two given strings has two entries, so an extra trace still fails the test, and so does a missing one. I keep the separate check for "Code:" although the list comparison now implies it, because it names the most likely mistake directly and costs nothing.

Take the refused connection with a closed port of 40001. Today any two recorded strings satisfy the last check, for example the URL of a different host followed by an empty document. With the new comparison, the first string must be "url: http://127.0.0.1:40001" followed by `kReportPath`, and the second must be "arg: " followed by the show-install document for `kHardwareId` and "channelalpha". Any other pair fails, and the test output shows where the lists differ.

In the status test and the silent-server test the server receives the request, so I can also compare the body it recorded with the same document. The two expectations then come from one variable. For the silent server this shows that the document had arrived completely before the client gave up, which the number of requests alone does not say.

The status rows are 204, 302 and 500. A 204 answer from `RecordingServer` has no body, so that row cannot tell a client that insists on 200 from one that accepts any successful status with some content. A 201 row closes that hole, because this server sends "ok" with it. The 302 answer also carries "ok" and is expected to leave no "Code:" trace, so the rule already appears to depend on the status itself.

I add 307 beside 302 because the two redirects differ for a POST. Clients commonly turn a 302 into a GET, while a 307 asks for the same method and body at the new location. A client that followed it would repeat the whole report to /elsewhere, and the server would record a second request. A 404 row completes the set with the plainest sign of a wrong address on the service's side.

The refused connection is tried only with `send(-1, true)`, which uses the plain HTTP host variable. HTTPS is the default, so the more common path deserves the same check. I give the test a data function with two rows and choose the host variable, the scheme and the argument of `send` from the same flag. The limit of 900 ms applies to both rows, since a port without a listener refuses the TCP connection before TLS plays any part.

The remaining gap is what happens after a failure. The installer sends its reports from one process-wide context, first when it is shown and later with the install result. If the first report fails and leaves the context in a bad state, the second could be lost as well. The present tests exercise this by accident, because they run one after another on the same context, but none of them states it, and a test that is run alone does not cover it.

The new test, `nextReportAfterFailure`, makes the show-install report fail in one of three ways: a refused connection, a server that never answers, or status 500. It then lets the same service recover and sends install code 0. For the refused row I start the server to obtain a port, close it for the first report and listen on the same port again. That way the host setting stays the same, and only the service's state changes. I leave the untrusted certificate out of these rows, since recovery there would mean swapping the server's certificate, and `untrustedCertificateFails` covers that failure itself.

Between the two reports the test clears both the recorder and the server's request list. Afterwards exactly one request must have been recorded, and its body must be the install-result document. This proves two things at once: the second report arrives, and the failed one is not sent again along with it. After a 500, for example, the request list goes from one show-install entry to empty, and then to one install-result entry. If the client had queued the first document, the size would be 2.

For the successful second report I compare only the first two traces with the expected list and count the "Code: 200 response: ok" line separately. Comparing the entire record would also fix that nothing else is traced after an answer, and these tests have no need to claim that. The cost of the new test is one more timeout in the silent row. That is acceptable, because an abandoned request is the failure most likely to leave something behind.

@@ -58,6 +58,16 @@
         .toUtf8();
 }
 
+// The traces that a report leaves before it is sent, in their order: the URL, then the document.
+// A report that fails adds nothing to them, so the failure tests compare the whole record with
+// this list.
+QStringList tracesBeforeSending(const QString &scheme, const QString &host,
+                                const QByteArray &document)
+{
+    return {QStringLiteral("url: %1://%2").arg(scheme, host) + QString::fromLatin1(kReportPath),
+            QStringLiteral("arg: ") + QString::fromUtf8(document)};
+}
+
 // Resolves a certificate or key file in the TLS directory that the build passes in as
 // TARVIX_TEST_TLS_DIR.
 QString tlsFile(const char *name)
@@ -87,8 +97,11 @@
     void statusOtherThan200Fails_data();
     void statusOtherThan200Fails();
     void silentServerTimesOut();
+    void refusedConnectionFailsAtOnce_data();
     void refusedConnectionFailsAtOnce();
     void untrustedCertificateFails();
+    void nextReportAfterFailure_data();
+    void nextReportAfterFailure();
     void tracesInOrderWithoutHardwareIdFile();
 
 private:
@@ -331,10 +344,16 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("extraHeaders");
+    // Unlike the 204, this answer has a body, so only its status tells it from a good one.
+    QTest::newRow("201") << 201 << QByteArray();
     QTest::newRow("204") << 204 << QByteArray();
     // The Location header gives the client somewhere to go; the single recorded request shows that
     // the redirect is not followed.
     QTest::newRow("302 is not followed") << 302 << QByteArray("Location: /elsewhere\r\n");
+    // A 307 asks for the same POST at the new place, so following it would repeat the whole
+    // report.
+    QTest::newRow("307 is not followed") << 307 << QByteArray("Location: /elsewhere\r\n");
+    QTest::newRow("404") << 404 << QByteArray();
     QTest::newRow("500") << 500 << QByteArray();
 }
 
@@ -357,8 +376,11 @@
     // silent-server timeout reaches.
     QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
     QVERIFY(!recorder_->anyStartsWith(QStringLiteral("Code:")));
+    // The server got the very document that was traced.
+    const QByteArray document = resultDocument(321, false, "channelalpha");
+    QCOMPARE(server.requests.first().body, document);
     // Nothing beyond the two traces made before sending: a failure is silent.
-    QCOMPARE(recorder_->texts().size(), 2);
+    QCOMPARE(recorder_->texts(), tracesBeforeSending("http", server.hostSetting(), document));
 }
 
 void ReportsTest::silentServerTimesOut()
@@ -387,13 +409,26 @@
     // The GUI thread went on with its timers while it waited for the answer.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QVERIFY(!recorder_->anyStartsWith(QStringLiteral("Code:")));
-    QCOMPARE(recorder_->texts().size(), 2);
+    // The document had arrived whole before the client gave up, and the timeout itself is not
+    // traced.
+    const QByteArray document = resultDocument(0, false, "channelalpha");
+    QCOMPARE(server.requests.first().body, document);
+    QCOMPARE(recorder_->texts(), tracesBeforeSending("http", server.hostSetting(), document));
     // The abandoned request does not linger: its connection is closed.
     QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, 5000);
 }
 
+void ReportsTest::refusedConnectionFailsAtOnce_data()
+{
+    QTest::addColumn<bool>("debugMode");
+    QTest::newRow("-Debug: plain HTTP host") << true;
+    QTest::newRow("default: HTTPS host") << false;
+}
+
 void ReportsTest::refusedConnectionFailsAtOnce()
 {
+    QFETCH(bool, debugMode);
+
     // Listening on port 0 yields a free ephemeral port. The probe is destroyed at the closing
     // brace, leaving that port without a listener.
     quint16 closedPort = 0;
@@ -404,13 +439,16 @@
     }
     // Connecting to a port with no listener is refused at once, so the call must return in under
     // 900 ms.
-    qputenv(tarvixreport::kHttpHostVariable, "127.0.0.1:" + QByteArray::number(closedPort));
-
-    const qint64 elapsed = send(-1, true);
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(closedPort);
+    qputenv(debugMode ? tarvixreport::kHttpHostVariable : tarvixreport::kHttpsHostVariable, host);
+
+    const qint64 elapsed = send(-1, debugMode);
 
     QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
     QVERIFY(!recorder_->anyStartsWith(QStringLiteral("Code:")));
-    QCOMPARE(recorder_->texts().size(), 2);
+    QCOMPARE(recorder_->texts(),
+             tracesBeforeSending(debugMode ? "http" : "https", QString::fromUtf8(host),
+                                 showInstallDocument(kHardwareId, "channelalpha")));
 }
 
 void ReportsTest::untrustedCertificateFails()
@@ -430,7 +468,64 @@
     QCOMPARE(server.requests.size(), 0);
     QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
     QVERIFY(!recorder_->anyStartsWith(QStringLiteral("Code:")));
-    QCOMPARE(recorder_->texts().size(), 2);
+    QCOMPARE(recorder_->texts(),
+             tracesBeforeSending("https", server.hostSetting(),
+                                 resultDocument(0, false, "channelalpha")));
+}
+
+// The installer sends both of its reports from the one process-wide context, so a failed
+// show-install report must not cost the install result that follows it.
+void ReportsTest::nextReportAfterFailure_data()
+{
+    // How the service behaves during the first report; it is in order for the second one.
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("status");
+    QTest::newRow("after a refused connection") << false << true << 200;
+    QTest::newRow("after a silent server") << true << false << 200;
+    QTest::newRow("after status 500") << true << true << 500;
+}
+
+void ReportsTest::nextReportAfterFailure()
+{
+    QFETCH(bool, listens);
+    QFETCH(bool, answers);
+    QFETCH(int, status);
+
+    RecordingServer server;
+    server.answers = answers;
+    server.status = status;
+    QVERIFY(server.start());
+    // Both are read while the server listens: a closed one has no port to tell.
+    const QString host = server.hostSetting();
+    const quint16 port = server.serverPort();
+    if (!listens)
+        server.close();
+    qputenv(tarvixreport::kHttpHostVariable, host.toUtf8());
+
+    send(-1, true);
+
+    QCOMPARE(server.requests.size(), listens ? 1 : 0);
+    QCOMPARE(recorder_->texts(),
+             tracesBeforeSending("http", host, showInstallDocument(kHardwareId, "channelalpha")));
+
+    // The service recovers under the same address, and both records start afresh.
+    if (!listens)
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    server.answers = true;
+    server.status = 200;
+    server.requests.clear();
+    recorder_->clear();
+
+    send(0, true);
+
+    // One request only: the second report arrives, and the failed one is not sent again with it.
+    const QByteArray document = resultDocument(0, false, "channelalpha");
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().body, document);
+    QCOMPARE(QStringList(recorder_->texts().mid(0, 2)),
+             tracesBeforeSending("http", host, document));
+    QCOMPARE(recorder_->texts().count(QStringLiteral("Code: 200 response: ok")), 1);
 }
 
 void ReportsTest::tracesInOrderWithoutHardwareIdFile()
